The document can take back the automatically made "calendar" group through dropCalendarGroupOfNewItem, once the new calendar item that caused it has been deleted again. The tests of the item operations never call it, so a regression could leave an empty group in the tree, delete a group the user made, or lose the journal record of the removal without being noticed.

Please cover it: the group goes and the removal is journalled, a later item gets a fresh group, and a group that holds another item or existed beforehand stays. Refused creations must leave nothing to take back.

newToDo in the calendar view has a side effect: the first item creates a group called "calendar" below the root, and that group is journalled when it is made. If the user then gives the item up, delToDo removes the item but not the group. zolt.h declares dropCalendarGroupOfNewItem for the rest of the job. It removes the group when the last newToDo made it and it is still empty, and it returns 0 both when it has done so and when there is nothing to remove.

The present checks stop just short of that. DelToDoInTheCalendarFindsTheItemsGroup deletes the item and confirms that cal->getToDos() is empty, that the calendar lists hold 0 entries and that the current group is still work. At that point the document holds exactly the empty group the operation is meant for, and the test ends. This is the natural place to ask for the removal and to check that CalendarGroup() is then null.

The removal must leave the user's position alone. In that same test the user stands in work while the group being removed is its sibling, so I check that getCurGroup() is still work, that the path is still "/0/0/", and that the root has 1 group left. A removal that went through the current group by mistake would show up in one of these three values.

The journal matters more than the tree in memory. Because the making of the group is on disk at once, a removal that happened only in memory would let a replay bring the empty group back. I therefore want a test that reads the number of journal files before the call, expects exactly one more after it, and looks for DeletedRecord of the group's identifier in that new file. For an identifier of 12 the text to find is "<deleted>", then "12", then "</deleted>", each on its own line.

I take the file count as a variable instead of writing 1 and 2. With one file before the call, the removal is in Journal(1) and the count becomes 2. The test only cares about the difference, so it stays correct even if making and deleting the item ever writes another number of records. A second call straight afterwards must return 0 and write nothing, which pins down that the operation forgets the group once it is gone.

The cycle has to work more than once. After the group has been dropped, a second item on another day must create it again, and the new group must carry an identifier above the idmax noted before the drop, because identifiers are not reused. Dropping this second group must then also write one record. This catches a memory of the made group that works only the first time.

Just as important are the cases where the group must stay. In CalendarGroupIsMadeOnceAndJournalledAtOnce the group already holds two items, made with priorities 3 and 200, and there is 1 journal file. If I delete the current item, which is the second one, the drop must return 0, the group must keep its 1 remaining item and the file count must stay at 1. Neither item has been saved, so I expect no deletion record from delToDo there.

The other case is a group named "calendar" that the user made beforehand. It can be empty after the item is taken back, so a check for emptiness alone would delete it. The test adds such a group through AddGroup, makes and takes back an item of priority 200, and expects the same pointer from CalendarGroup(), 1 group in the root and an unchanged number of journal files. It relies on newToDo finding the user's group by its name, which the header's description of the group below the root supports.

For refusals, NewToDoRefusalsCreateNothing already compares idmax, the group, the to-dos and the journal after several calls that return -1. Calling the drop just before those comparisons is enough: it must return 0, and the existing expectations then also prove that it changed nothing. A separate test would only repeat that setup.

The new tests repeat the same steps, so I put them into one fixture helper: find the closing row of a day, create the item, check that the group exists, rebuild the view and delete the item. The rebuild matches what the existing calendar deletion test probably relies on, namely that the item has a row when it is deleted. The helper looks the row up each time, since an index from before a rebuild could be stale. I leave out the case where the journal cannot take the removal, because forcing a write failure needs machinery that does not belong here.

@@ -19,6 +19,17 @@
     const std::vector<ToDoListItem*>& items = zolt.getRowItems();
     auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+  // Makes an item from the closing row of `day` and deletes it again untouched; the group
+  // "calendar" stays behind, empty unless it held something before.
+  // REQUIRES: the calendar is shown and `day` is one of its days.
+  void MakeAndTakeBack(unsigned priority, unsigned day) {
+    int closing = FindRow(kRowClosing, day);
+    ASSERT_GE(closing, 0);
+    ASSERT_EQ(0, zolt.newToDo(priority, closing));
+    ASSERT_NE(nullptr, CalendarGroup());
+    Rebuild();
+    ASSERT_EQ(0, zolt.delToDo());
   }
   static std::string DeletedRecord(unsigned sid) {
     return "<deleted>\n" + std::to_string(sid) + "\n</deleted>\n";
@@ -101,6 +112,13 @@
   EXPECT_EQ(1u, zolt.getRoot()->getGroups().size());
   EXPECT_EQ(2u, cal->getToDos().size());
   EXPECT_EQ(1, zolt.incsave_getNrOfFiles());
+
+  // Taking the second item back leaves the group to the first one.
+  ASSERT_EQ(0, zolt.delToDo());
+  EXPECT_EQ(0, zolt.dropCalendarGroupOfNewItem());
+  EXPECT_EQ(cal, CalendarGroup());
+  EXPECT_EQ(1u, cal->getToDos().size());
+  EXPECT_EQ(1, zolt.incsave_getNrOfFiles());
 }
 
 TEST_F(ItemOperationsTest, ClosingRowItemsByPriority) {
@@ -139,6 +157,7 @@
   ShowCalendar(Day(2009, 2, 2), 1);
   EXPECT_EQ(-1, zolt.newToDo(3, static_cast<unsigned>(zolt.getRows().size())));
   EXPECT_EQ(-1, zolt.newToDo(7, 0));  // no item takes priority 7
+  EXPECT_EQ(0, zolt.dropCalendarGroupOfNewItem());  // nothing was made to take back
   EXPECT_EQ(idmax, zolt.getIdmax());
   EXPECT_EQ(nullptr, CalendarGroup());
   EXPECT_EQ(1u, zolt.getRoot()->getToDos().size());
@@ -222,6 +241,12 @@
   EXPECT_TRUE(cal->getToDos().empty());
   EXPECT_EQ(0u, zolt.getCalendar().nrListed());
   EXPECT_EQ(work, zolt.getCurGroup());
+  // The group made for the item can go too; the user stays where he was.
+  ASSERT_EQ(0, zolt.dropCalendarGroupOfNewItem());
+  EXPECT_EQ(nullptr, CalendarGroup());
+  EXPECT_EQ(1u, zolt.getRoot()->getGroups().size());
+  EXPECT_EQ(work, zolt.getCurGroup());
+  EXPECT_EQ("/0/0/", zolt.getCurGroupPath());
 }
 
 // ---- delCurGroup ----
@@ -262,6 +287,48 @@
   EXPECT_TRUE(zolt.getRoot()->isCompleted());  // recomputed
   ASSERT_EQ(1, zolt.incsave_getNrOfFiles());
   EXPECT_NE(std::string::npos, Journal(0).find(DeletedRecord(sid)));
+}
+
+// ---- dropCalendarGroupOfNewItem ----
+
+// The making of the group is journalled at once, so its removal must be as well: else a
+// replay of the journal would bring the empty group back.
+TEST_F(ItemOperationsTest, DropCalendarGroupJournalsTheRemovalEachTime) {
+  ShowCalendar(Day(2009, 2, 2), 7);
+  MakeAndTakeBack(3, Day(2009, 2, 3));
+  ASSERT_NE(nullptr, CalendarGroup());
+  unsigned sid = CalendarGroup()->getSyncID();
+  unsigned idmax = zolt.getIdmax();
+  int files = zolt.incsave_getNrOfFiles();
+  ASSERT_EQ(0, zolt.dropCalendarGroupOfNewItem());
+  EXPECT_TRUE(zolt.getRoot()->getGroups().empty());
+  ASSERT_EQ(files + 1, zolt.incsave_getNrOfFiles());
+  EXPECT_NE(std::string::npos, Journal(files).find(DeletedRecord(sid)));
+  EXPECT_EQ(0, zolt.dropCalendarGroupOfNewItem());  // nothing left to remove
+  EXPECT_EQ(files + 1, zolt.incsave_getNrOfFiles());
+
+  // The next item makes the group anew, under a fresh identifier.
+  MakeAndTakeBack(100, Day(2009, 2, 4));
+  ASSERT_NE(nullptr, CalendarGroup());
+  sid = CalendarGroup()->getSyncID();
+  EXPECT_GT(sid, idmax);
+  files = zolt.incsave_getNrOfFiles();
+  ASSERT_EQ(0, zolt.dropCalendarGroupOfNewItem());
+  EXPECT_EQ(nullptr, CalendarGroup());
+  ASSERT_EQ(files + 1, zolt.incsave_getNrOfFiles());
+  EXPECT_NE(std::string::npos, Journal(files).find(DeletedRecord(sid)));
+}
+
+TEST_F(ItemOperationsTest, DropCalendarGroupSparesAGroupTheUserMade) {
+  ToDoListGroup* own = AddGroup("calendar");
+  ShowCalendar(Day(2009, 2, 2), 7);
+  MakeAndTakeBack(200, Day(2009, 2, 5));
+  EXPECT_TRUE(own->getToDos().empty());
+  int files = zolt.incsave_getNrOfFiles();
+  EXPECT_EQ(0, zolt.dropCalendarGroupOfNewItem());
+  EXPECT_EQ(own, CalendarGroup());
+  EXPECT_EQ(1u, zolt.getRoot()->getGroups().size());
+  EXPECT_EQ(files, zolt.incsave_getNrOfFiles());
 }
 
 // ---- delCompleted ----
